Almost all shuriken tests run only for the blue fighter. The red one, and the red one of a two-player survival run, are checked only for the layers their parts get back after the fire dash. A mistake in red throws, ready signs or steering would go unnoticed. Every shuriken case should run for all three fighters, with no present check lost. Also missing, and wanted for all three: throws along aims other than straight ahead, the cycle starting again after the dash, and a weapon that ignores the other side's stick.

The fixture can already build either side. `build` takes `red` and `partsLayer`, and `release` and `threeThrows` take `red`. All three default to the blue fighter, and the five `TEST_F` cases call them without arguments. Only `AfterTheDashEachPartIsBackOnTheLayerItHad` passes a side, and it checks layers only.

So for the red fighter nothing here pins the star's velocity, the 55 steps between throws, the two ready signs, the steering given back bit for bit, or the return of the fighter when the weapon is switched off mid-dash. The class has a side flag, `PlayerOneOrTwo`, and one field for each stick. Code that chooses by side is exactly where one side can go wrong while the other stays right.

I could add red copies of the five cases, but then each rule would be written twice and the copies would drift apart. I could also give each `TEST_F` a loop over sides, but each pass would need its own fresh scene and statics, which the fixture gives per test. The file already holds the right tool, a parameterised suite with three named cases, so I make the main fixture that suite.

`ShurikenTest` therefore derives from `::testing::WithParamInterface<SideCase>` as well, and `LayerCase` becomes `SideCase`, declared before the fixture. `ShurikenLayers` has no reason to exist after that, and its one test moves to the common fixture with its checks as they are. GoogleTest does not let a `TEST_F` case call `GetParam()`, which `build` and `release` will now do, so all the cases have to change together. The visible effect is in the test names: everything now runs under `Sides/ShurikenTest`, so any filter that names `ShurikenLayers` has to follow.

With the side in the parameter, the `red` arguments can go. `build` reads the side and the parts layer from `GetParam()`, and `release` pushes the stick of the case's own side. This also removes a trap in the present helpers, because a test that builds red and then forgets to pass `red` to `release` would push the blue stick. `facing()` gives +1 for blue and -1 for red, the same directions `release` already uses.

The expected values written for blue need care. Two tests expect a horizontal star velocity of `kThrowImpulse / kStarMass`, which is 21 / 0.7 = 30. For red the stick is pushed along {-1, 0}, so the same rule gives -30, and the present line would fail for a correct red throw. `expectStarAlong` takes the aim and expects `aim * kThrowImpulse / kStarMass` within the same 0.05, which gives 30 for blue and -30 for red.

The layers are the other values fixed to blue. `layers::BlueWeapon` becomes `layers::weapon(isRed())`, and `layers::BlueParts` becomes `GetParam().partsLayer`. The third case matters here: in it the red fighter's parts are on the blue layers while its weapon is on the red one. Deriving the parts layer from the side would be wrong for that case, so it stays a separate field of the parameter.

In the test of a star still flying, I mirror the stray velocity and position with `facing()`. The star then flies against the next throw on both sides, and the blue case keeps exactly its present numbers, {-50, 40} and {20, 10, 0}. For red a leftover of the old motion would show up just as clearly as it does for blue.

Every present throw goes straight ahead, so the vertical component is always expected to be 0. A throw that ignored the aim's height would pass. The new aim test uses the three throws of one cycle with three unit aims. For blue the second aim is {-0.6, 0.8}, which should give a velocity of {-18, 24}, and for red it is {0.6, 0.8}, giving {18, 24}. Since the same star is thrown again each time, this also shows that no earlier direction leaks into a later throw.

The other gap is the end of the cycle. The tests stop when the dash has ended, so nothing shows that the weapon throws again afterwards. The dash sets `Cooldown` to 125, and after the 118 steps that see it end 7 are left. A release takes 3 steps, two held and one let go, so a release at once finishes with 4 left and must throw nothing. After 8 more steps the cool-down is past zero, and the next three releases must be throws 1, 2 and 3, with the fourth a dash again.

In that second dash I also check that `maniment` is 20 times `kManiment`. If the first dash had given back a wrong steering factor, or the second had multiplied one that was already raised, the value would differ. `kManiment` is chosen so that multiplying and dividing by 20 does not restore it, so it remains a useful value for the bit-for-bit check at the end of the first dash.

The sign test gets the matching end. After the dash the throw sign must still be off 124 steps later, although the dash itself is over by then, and must come on in the 125th step, when the cool-down is exactly 0. The fire sign must stay off. This follows the rule stated in the class's header, that both signs switch only in that step.

The last new case pushes the other side's stick first. In the two-player configuration the shooter fixture sets up, blue reads the left stick and red the right one, so that push must leave `NumberShuriken` at 0 and the star inactive. Then the side's own stick throws, which proves that the weapon was ready and the first check did not pass merely because of the cool-down.

Three tests repeat the same lead-in: three throws, a wait and a fourth release. I put it in `throwsThenDash`, which asserts that the dash has begun, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed lead-in still stops the test. The switched-off case gains by this, since today it never checks that a dash was under way before the weapon is deactivated. I have not run the red cases; I expect them to pass because the weapon's rules are stated without regard to side, and a failure there would be a finding about the weapon.

@@ -3,7 +3,9 @@
 // collider and with twenty times its steering, for 117 steps, after which everything is given
 // back exactly (the steering too, which dividing back by 20 would not always give); the ready
 // signs switched only in the step the cool-down is exactly 0; a star still flying thrown again
-// from the weapon at rest.
+// from the weapon at rest; the cycle starting again once the dash's cool-down is over.
+// Every case is run for the blue fighter, the red one and the red one of a two-player
+// survival run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +32,15 @@
 constexpr float kThrowImpulse = 21;
 } // namespace design
 
-class ShurikenTest : public shooters::ShooterTest {
+// The fighter a case is run with: its side, and the layer of its parts (a two-player survival
+// run's red fighter is on the blue layers).
+struct SideCase {
+    const char* name;
+    bool red;
+    int partsLayer;
+};
+
+class ShurikenTest : public shooters::ShooterTest, public ::testing::WithParamInterface<SideCase> {
 protected:
     // A steering factor that x 20 / 20 does not give back.
     static constexpr float kManiment = 250.000015f;
@@ -51,9 +61,13 @@
         o->addComponent<SpriteRenderer>(Shape::circle(0.5f), Color(0.2f, 0.5f, 1, alpha));
         return o;
     }
-    // The side's fighter with its parts on `partsLayer` (a two-player survival run's red fighter
-    // is on the blue layers).
-    void build(bool red = false, int partsLayer = layers::BlueParts) {
+    static bool isRed() { return GetParam().red; }
+    // The x direction of the side's opponent: blue throws to the right, red to the left.
+    static float facing() { return isRed() ? -1.0f : 1.0f; }
+    // The case's fighter with its weapon.
+    void build() {
+        const bool red = isRed();
+        const int partsLayer = GetParam().partsLayer;
         root = scene().createObject(red ? "Perso 2" : "Perso");
         torso = part("Corps", partsLayer, 1);
         head = part("Tete", partsLayer, 0.9f);
@@ -82,30 +96,43 @@
         shuriken->PlayerParent = root;
         scene().commit();
     }
-    void release(bool red = false) { pushAndRelease({red ? -1.0f : 1.0f, 0}, 2, red); }
+    // A power hit with the side's own stick, along `aim` (a unit direction) or straight ahead.
+    void release(Vec2 aim) { pushAndRelease(aim, 2, isRed()); }
+    void release() { release({facing(), 0}); }
     // Three throws, each as soon as the cool-down allows; ends in the step of the third.
-    void threeThrows(bool red = false) {
+    void threeThrows() {
         steps(110);
         for (int i = 0; i < 3; ++i) {
             if (i > 0) steps(design::kThrowCooldown);
-            release(red);
+            release();
         }
         ASSERT_EQ(shuriken->NumberShuriken, 3);
     }
+    // The whole cycle; ends in the step the dash begins.
+    void throwsThenDash() {
+        ASSERT_NO_FATAL_FAILURE(threeThrows());
+        steps(design::kThrowCooldown);
+        release();
+        ASSERT_TRUE(shuriken->dashing());
+    }
+    // The star has the velocity of one throw along `aim` and nothing else.
+    void expectStarAlong(Vec2 aim) {
+        EXPECT_NEAR(body(star).velocity().x, aim.x * design::kThrowImpulse / kStarMass, 0.05f);
+        EXPECT_NEAR(body(star).velocity().y, aim.y * design::kThrowImpulse / kStarMass, 0.05f);
+    }
     static float alpha(SceneObject* o) { return o->getComponent<SpriteRenderer>()->color.a; }
 };
 
 } // namespace
 
-TEST_F(ShurikenTest, ThreeStarsFlyAlongTheAimThenTheFourthPowerIsTheFireDash) {
+TEST_P(ShurikenTest, ThreeStarsFlyAlongTheAimThenTheFourthPowerIsTheFireDash) {
     build();
     steps(110);
     release();
     EXPECT_EQ(shuriken->NumberShuriken, 1);
     EXPECT_EQ(shuriken->Cooldown, design::kThrowCooldown);
     ASSERT_TRUE(star->activeSelf());
-    EXPECT_NEAR(body(star).velocity().x, design::kThrowImpulse / kStarMass, 0.05f);
-    EXPECT_NEAR(body(star).velocity().y, 0, 0.05f);
+    expectStarAlong({facing(), 0});
     steps(design::kThrowCooldown - 3);
     release();
     EXPECT_EQ(shuriken->NumberShuriken, 1) << "not before its cool-down is over";
@@ -131,16 +158,13 @@
         EXPECT_EQ(o->layer(), layers::Untouchable);
         EXPECT_FLOAT_EQ(alpha(o), 0) << "unseen";
     }
-    EXPECT_EQ(weapon->layer(), layers::BlueWeapon) << "the weapon stays a weapon";
+    EXPECT_EQ(weapon->layer(), layers::weapon(isRed())) << "the weapon stays a weapon";
     EXPECT_FLOAT_EQ(alpha(weapon), 1) << "and the player sees where the dash goes";
 }
 
-TEST_F(ShurikenTest, TheDashEndsAfterExactly117StepsWithEverythingGivenBackExactly) {
-    build();
-    threeThrows();
-    steps(design::kThrowCooldown);
-    release();
-    ASSERT_TRUE(shuriken->dashing());
+TEST_P(ShurikenTest, TheDashEndsAfterExactly117StepsWithEverythingGivenBackExactly) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(throwsThenDash());
     steps(design::kDashSteps);
     EXPECT_TRUE(shuriken->dashing());
     EXPECT_EQ(torso->layer(), layers::Untouchable);
@@ -149,16 +173,71 @@
     EXPECT_EQ(shuriken->maniment, kManiment) << "the steering it had, bit for bit";
     EXPECT_FALSE(fire->activeSelf());
     EXPECT_TRUE(weaponCollider->enabled());
-    EXPECT_EQ(torso->layer(), layers::BlueParts);
-    EXPECT_EQ(head->layer(), layers::BlueParts);
+    EXPECT_EQ(torso->layer(), GetParam().partsLayer);
+    EXPECT_EQ(head->layer(), GetParam().partsLayer);
     EXPECT_FLOAT_EQ(alpha(torso), 1);
     EXPECT_FLOAT_EQ(alpha(head), 0.9f) << "its own alpha";
     EXPECT_EQ(shuriken->Cooldown, design::kDashCooldown - design::kDashSteps - 1) << "the cool-down runs 8 steps longer";
 }
 
+// Up, back over the fighter and down ahead: each throw of the cycle goes where its own push
+// pointed, whatever the one before it did.
+TEST_P(ShurikenTest, EachStarFliesAlongItsOwnAim) {
+    build();
+    steps(110);
+    int thrown = 0;
+    for (Vec2 aim : {Vec2{0, 1}, Vec2{-0.6f * facing(), 0.8f}, Vec2{0.8f * facing(), -0.6f}}) {
+        if (thrown > 0) steps(design::kThrowCooldown);
+        release(aim);
+        ++thrown;
+        SCOPED_TRACE(thrown);
+        ASSERT_EQ(shuriken->NumberShuriken, thrown);
+        ASSERT_TRUE(star->activeSelf());
+        expectStarAlong(aim);
+    }
+}
+
+TEST_P(ShurikenTest, OnlyTheStickOfItsOwnSideThrows) {
+    build();
+    steps(110);
+    pushAndRelease({facing(), 0}, 2, !isRed());
+    EXPECT_EQ(shuriken->NumberShuriken, 0) << "the other side's stick";
+    EXPECT_FALSE(star->activeSelf());
+    release();
+    EXPECT_EQ(shuriken->NumberShuriken, 1);
+    EXPECT_TRUE(star->activeSelf());
+}
+
+// The dash's cool-down outlasts the dash; once it is over there are three throws and a dash
+// again, as in the first cycle.
+TEST_P(ShurikenTest, AfterTheDashTheCycleStartsAgain) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(throwsThenDash());
+    steps(design::kDashSteps + 1);
+    ASSERT_FALSE(shuriken->dashing());
+    release();
+    EXPECT_EQ(shuriken->NumberShuriken, 0) << "not before the dash's cool-down is over";
+    steps(design::kDashCooldown - design::kDashSteps);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        release();
+        EXPECT_EQ(shuriken->NumberShuriken, i);
+        EXPECT_EQ(shuriken->Cooldown, design::kThrowCooldown);
+        EXPECT_FALSE(shuriken->dashing());
+        expectStarAlong({facing(), 0});
+        steps(design::kThrowCooldown);
+    }
+    release();
+    EXPECT_TRUE(shuriken->dashing());
+    EXPECT_EQ(shuriken->NumberShuriken, 0);
+    EXPECT_EQ(shuriken->Cooldown, design::kDashCooldown);
+    EXPECT_FLOAT_EQ(shuriken->maniment, kManiment * design::kDashSteering) << "raised once, not twice";
+}
+
 // The signs are switched in the one step the cool-down is exactly 0: the throw sign 101 steps
-// in, hidden by each throw and shown again; after the third throw the fire sign instead.
-TEST_F(ShurikenTest, TheReadySignsSwitchOnlyInTheStepTheCooldownIsExactlyZero) {
+// in, hidden by each throw and shown again; after the third throw the fire sign instead; the
+// throw sign again 125 steps after the dash began.
+TEST_P(ShurikenTest, TheReadySignsSwitchOnlyInTheStepTheCooldownIsExactlyZero) {
     build();
     SpriteRenderer* throwSign = shuriken->symboleUlt;
     steps(100);
@@ -187,57 +266,48 @@
     steps(5);
     release();
     EXPECT_FALSE(fireSign->activeSelf()) << "hidden by the dash";
+    steps(design::kDashCooldown - 1);
+    EXPECT_FALSE(throwSign->enabled()) << "the end of the dash does not show it";
+    steps(1);
+    EXPECT_TRUE(throwSign->enabled()) << "the next cycle's first throw is ready";
+    EXPECT_FALSE(fireSign->activeSelf());
 }
 
 // The design puts a star still flying at the weapon and adds the new throw to what it had.
-TEST_F(ShurikenTest, AStarStillFlyingIsThrownAgainFromTheWeaponAtRest) {
+TEST_P(ShurikenTest, AStarStillFlyingIsThrownAgainFromTheWeaponAtRest) {
     build();
     steps(110);
     release();
-    body(star).setVelocity({-50, 40});
-    star->transform().setPosition({20, 10, 0});
+    body(star).setVelocity({-50 * facing(), 40});
+    star->transform().setPosition({20 * facing(), 10, 0});
     steps(design::kThrowCooldown + 2);
     release();
     EXPECT_EQ(shuriken->NumberShuriken, 2);
     EXPECT_LT((star->transform().position() - weapon->transform().position()).magnitude(), 0.6f);
-    EXPECT_NEAR(body(star).velocity().x, design::kThrowImpulse / kStarMass, 0.05f);
-    EXPECT_NEAR(body(star).velocity().y, 0, 0.05f);
-}
-
-TEST_F(ShurikenTest, SwitchedOffMidDashTheFighterIsGivenBackAtOnce) {
-    build();
-    threeThrows();
-    steps(design::kThrowCooldown);
-    release();
+    expectStarAlong({facing(), 0});
+}
+
+TEST_P(ShurikenTest, SwitchedOffMidDashTheFighterIsGivenBackAtOnce) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(throwsThenDash());
     steps(30);
     weapon->setActive(false);
-    EXPECT_EQ(torso->layer(), layers::BlueParts);
+    EXPECT_EQ(torso->layer(), GetParam().partsLayer);
     EXPECT_FLOAT_EQ(alpha(head), 0.9f);
     EXPECT_EQ(shuriken->maniment, kManiment);
 }
 
-struct LayerCase {
-    const char* name;
-    bool red;
-    int partsLayer;
-};
-
-class ShurikenLayers : public ShurikenTest, public ::testing::WithParamInterface<LayerCase> {};
-
-TEST_P(ShurikenLayers, AfterTheDashEachPartIsBackOnTheLayerItHad) {
-    const LayerCase& c = GetParam();
-    build(c.red, c.partsLayer);
-    threeThrows(c.red);
-    steps(design::kThrowCooldown);
-    release(c.red);
-    ASSERT_TRUE(shuriken->dashing());
+TEST_P(ShurikenTest, AfterTheDashEachPartIsBackOnTheLayerItHad) {
+    const SideCase& c = GetParam();
+    build();
+    ASSERT_NO_FATAL_FAILURE(throwsThenDash());
     EXPECT_EQ(torso->layer(), layers::Untouchable);
     steps(design::kDashSteps + 1);
     EXPECT_EQ(torso->layer(), c.partsLayer);
     EXPECT_EQ(weapon->layer(), layers::weapon(c.red)) << "the weapon never on its fighter's layer";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, ShurikenLayers,
-                         ::testing::Values(LayerCase{"Blue", false, layers::BlueParts}, LayerCase{"Red", true, layers::RedParts},
-                                           LayerCase{"RedInTwoPlayerSurvival", true, layers::BlueParts}),
+INSTANTIATE_TEST_SUITE_P(Sides, ShurikenTest,
+                         ::testing::Values(SideCase{"Blue", false, layers::BlueParts}, SideCase{"Red", true, layers::RedParts},
+                                           SideCase{"RedInTwoPlayerSurvival", true, layers::BlueParts}),
                          [](const auto& c) { return std::string(c.param.name); });
